The tests for reading a font file's traits leave parts of the documented contract unchecked. No test lets a read fail, although the byte reader may report that bytes are missing. The collection test has a single face, so it can't show that the first of several is chosen. The head table's bold and italic flags are tested only together, which would hide a mix-up. A read outside the file is reported but still carried out. Please cover these cases, along with fonts cut at any length and the remaining OS/2 weight and italic rules, without changing the reader.

The helper traitsOf stands between the tests and readFaceTraits. Its callback copies the requested bytes out of a vector and always returns true. The contract of FontBytesReader is wider than that: the callback returns false when the requested bytes are not all there. Since no test takes that path, a reader that ignored the result and parsed whatever its buffer held would still pass.

The same callback has a second weakness. EXPECT_LE and EXPECT_NE record a failure but do not stop the function, so a read past the end of the file is reported and then memcpy runs on it anyway. That is undefined behaviour inside the test process. The likely effect is a crash that hides the message explaining what went wrong. A check that has just found a bad request should refuse to serve it.

Both weaknesses can be solved in one place. I give traitsOf a second parameter, readable, which defaults to UINT32_MAX, and the callback returns false for any read that ends beyond it. The size passed to readFaceTraits remains the real file.size(), so the reader believes the bytes exist and learns otherwise only from the callback. Calls that pass just a file behave as before for every read inside that file.

I considered failing the nth read instead, counting calls in the callback. That would tie the test to how the reader divides its work, and some reads may be optional. A byte limit does not depend on that: if the family name's last byte cannot be read, the family cannot be known, however the reads are grouped. The expected answer then follows from the header alone, which promises nothing for a file that names no family.

This works best with files that end in the last character of their only family name. A font made by sfnt with just a naming table has that shape, because nameTable puts the text after its records. For "Family" such a file has 12 bytes of header, 16 of directory, 6 of naming header, 12 of record and 12 of text, which makes 58 bytes. Every shorter length loses at least part of the final character.

The new test therefore tries every length from 0 up to one less than the full size, in two ways. First it hands over a file that really is that short, so the reader has to notice from the size. Then it hands over the full file with readable set to the same length, so the reader has to notice from the failed read. The first way also exercises the bounds expectations in the callback at every possible cut.

Take 57 bytes of the 58-byte font. With the present helper, passing the whole file always gives "Family", because no read can fail. With readable at 57, a read that ends at byte 58 returns false and the result has to be empty. A file truncated to 57 bytes must be refused as well, because the text then extends past the announced size. The complete file is asserted to be accepted first, since otherwise all those refusals would prove nothing.

The collection test has a different gap. Its name says that a collection is known by its first face, but the file it builds holds exactly one face at offset 16. A reader that took the last face would pass it too. Two faces with different families are needed to tell the two behaviours apart.

Building a second face by hand would repeat the awkward part, which is shifting table offsets and dropping the filler bytes. I move that into a helper, collection, which takes the families and writes the header, the offsets and then the faces. For "First" and "Second" the header takes 12 plus 2 times 4 bytes, so the first face begins at 20. That face is 56 bytes long, so the second begins at 76. For a single family the helper gives the same bytes as the present test, with the face at 16.

The helper also covers the collection of no faces, which the refusal test now writes out field by field. With an empty list it writes the tag, the version and a count of zero, the same 12 bytes. The sweep over lengths can use a one-face collection as well, so that cuts within the collection header and its offset are tried too.

Among the style rules, the head table is represented by headTable(3), which sets bold and italic together. If the reader swapped the two bits, that case would still yield FW_BOLD and true. Separate cases settle it: headTable(1) must give 700 and upright, and headTable(2) must give 400 and italic. A swapped reader would give 400 and italic for the first, and would fail.

Three OS/2 cases complete the group. Bit 0 of the selection flags is italic, and setting it alone at weight 400 must give an italic face. A weight of 300 next to a head table that says bold must stay 300, because the header says the weight is OS/2's when there is one. A weight class of 0 without a bold flag must give 400, the counterpart of the fallback to 700.

I leave out combinations the header does not settle. One is an OS/2 table that says upright beside a head table that says italic, and another is an OS/2 table whose read fails while the naming table is fine. Either could reasonably go more than one way, and a test should not turn a guess into a rule. The sweep avoids the second question because its fonts carry no OS/2 table at all.

Nothing outside the tests has to change. The comment saying that the callback reports success for whatever it is asked becomes false once readable exists, so it has to describe the default instead. Failures in the sweep name both the kind of file and the number of bytes, because a bare failed expectation among more than a hundred lengths would be of little use.

@@ -28,16 +28,25 @@
 // them behind a directory, and traitsOf serves the result through a read callback along with its
 // size. The callback also checks that the reader stays inside the file, so damaged files test its
 // bounds as well as its verdict.
-std::optional<FaceTraits> traitsOf(const Bytes& file) {
+//
+// Reads that end beyond the first `readable` bytes fail, as on a file that turns out to be shorter
+// than its announced size.
+std::optional<FaceTraits> traitsOf(const Bytes& file, uint32_t readable = UINT32_MAX) {
     return readFaceTraits(
         [&](uint32_t offset, uint32_t count, uint8_t* into) {
             // The offset is widened to 64 bits before the addition, since a 32-bit sum could wrap
             // to a small number and pass the check.
-            EXPECT_LE(uint64_t(offset) + count, file.size()) << "reads stay inside the file";
+            const uint64_t end = uint64_t(offset) + count;
+            EXPECT_LE(end, file.size()) << "reads stay inside the file";
             EXPECT_NE(into, nullptr) << "a read of " << count << " bytes has somewhere to go";
+            // A read that breaks either rule has failed the test already; it is not carried out, so
+            // that the message survives.
+            if (end > file.size() || into == nullptr || end > readable) {
+                return false;
+            }
             std::memcpy(into, file.data() + offset, count);
-            // The callback reports success for whatever it is asked, so a refusal has to come from
-            // the reader's own checks of sizes and contents.
+            // Without a `readable` limit every read inside the file succeeds, so a refusal has to
+            // come from the reader's own checks of sizes and contents.
             return true;
         },
         uint32_t(file.size()));
@@ -144,6 +153,27 @@
 }
 
 constexpr uint16_t english = 0x409, french = 0x40C;
+
+// A collection file with one face per family, each with a naming table of its own.
+Bytes collection(const std::vector<std::u16string>& families) {
+    Bytes file, faces;
+    put32(file, 0x74746366); // 'ttcf'
+    put32(file, 0x00010000);
+    put32(file, uint32_t(families.size()));
+    // Tag, version and face count take 12 bytes and the offset of each face 4, so with two faces
+    // the first one begins at 20.
+    const uint32_t header = 12 + 4 * uint32_t(families.size());
+    for (const std::u16string& family : families) {
+        const uint32_t at = header + uint32_t(faces.size());
+        put32(file, at);
+        // Building the face with `at` makes its table offsets fit its place in the collection; the
+        // filler bytes before it are then left out.
+        Bytes face = sfnt({{"name", nameTable({{3, 1, english, 1, family}})}}, 0x00010000, at);
+        faces.insert(faces.end(), face.begin() + at, face.end());
+    }
+    file.insert(file.end(), faces.begin(), faces.end());
+    return file;
+}
 
 // A file that can't be opened gives an empty vector and no error here; the caller has to notice.
 Bytes sourceFont(const std::string& path) {
@@ -224,6 +254,24 @@
         {"without OS/2 the head table's style",
          sfnt({{"name", nameTable({{3, 1, english, 1, u"F"}})}, {"head", headTable(3)}}), u"F",
          FW_BOLD, true},
+        // Each flag on its own as well: with both set, a reader that swaps them is still right.
+        {"the head table's bold flag alone",
+         sfnt({{"name", nameTable({{3, 1, english, 1, u"F"}})}, {"head", headTable(1)}}), u"F",
+         FW_BOLD, false},
+        {"the head table's italic flag alone",
+         sfnt({{"name", nameTable({{3, 1, english, 1, u"F"}})}, {"head", headTable(2)}}), u"F",
+         FW_NORMAL, true},
+        {"OS/2's italic flag, bit 0, alone",
+         sfnt({{"name", nameTable({{3, 1, english, 1, u"F"}})}, {"OS/2", os2Table(400, 1 << 0)}}),
+         u"F", FW_NORMAL, true},
+        {"OS/2's weight before the head table's bold flag",
+         sfnt({{"name", nameTable({{3, 1, english, 1, u"F"}})},
+               {"OS/2", os2Table(300, 0)},
+               {"head", headTable(1)}}),
+         u"F", 300, false},
+        {"neither a weight class nor a bold flag is 400",
+         sfnt({{"name", nameTable({{3, 1, english, 1, u"F"}})}, {"OS/2", os2Table(0, 0)}}), u"F",
+         FW_NORMAL, false},
         {"an OpenType file with CFF outlines",
          sfnt({{"name", nameTable({{3, 1, english, 1, u"F"}})}}, 0x4F54544F), u"F", FW_NORMAL,
          false},
@@ -238,19 +286,35 @@
 }
 
 TEST(FaceTraits, ACollectionIsKnownByItsFirstFace) {
-    Bytes file;
-    put32(file, 0x74746366); // 'ttcf'
-    put32(file, 0x00010000);
-    put32(file, 1);
-    put32(file, 16);
-    // The collection header above is 16 bytes: tag, version, face count and one offset. Building
-    // the face with `at` 16 makes its table offsets fit its place in the collection, and the 16
-    // filler bytes are then left out when it is appended.
-    Bytes face = sfnt({{"name", nameTable({{3, 1, english, 1, u"First"}})}}, 0x00010000, 16);
-    file.insert(file.end(), face.begin() + 16, face.end());
-    auto traits = traitsOf(file);
-    ASSERT_TRUE(traits);
-    EXPECT_EQ(traits->family, u"First");
+    // The second face has a family of its own, so taking the wrong face shows.
+    for (const Bytes& file : {collection({u"First"}), collection({u"First", u"Second"})}) {
+        auto traits = traitsOf(file);
+        ASSERT_TRUE(traits) << "a collection of " << file.size() << " bytes";
+        EXPECT_EQ(traits->family, u"First") << "a collection of " << file.size() << " bytes";
+    }
+}
+
+// Both files end with the last character of their only family name, so whatever is missing from the
+// end, the name is incomplete and there is no family to report.
+TEST(FaceTraits, AFontWithoutItsLastBytesIsRefused) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"a single font", sfnt({{"name", nameTable({{3, 1, english, 1, u"Family"}})}})},
+        {"a collection", collection({u"Family"})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(traitsOf(c.file)) << c.what;
+        for (uint32_t kept = 0; kept < c.file.size(); ++kept) {
+            // Here the size tells that bytes are missing.
+            EXPECT_FALSE(traitsOf(Bytes(c.file.begin(), c.file.begin() + kept)))
+                << c.what << " cut to " << kept << " bytes";
+            // Here the size promises the whole file, and just the failing read tells.
+            EXPECT_FALSE(traitsOf(c.file, kept))
+                << c.what << " with " << kept << " readable bytes";
+        }
+    }
 }
 
 TEST(FaceTraits, FilesThatAreNoFontFilesAreRefused) {
@@ -262,10 +326,7 @@
     // The length is the last field of the record at 12, so its low byte is at 27. The real length
     // is 6 + 12 + 12 = 30; with 8 the table still has its 6-byte header but no room for a record.
     namesBeyondTheTable[12 + 15] = 8; // the name table's length, now shorter than its records
-    Bytes emptyCollection;
-    put32(emptyCollection, 0x74746366);
-    put32(emptyCollection, 0x00010000);
-    put32(emptyCollection, 0);
+    Bytes emptyCollection = collection({});
     struct Case {
         const char* what;
         Bytes file;
